The tests for the engine's frame outputs feed in solid colours, so a picture that arrives upside down, mirrored or badly cropped still passes. We need them to show that the picture is upright and correctly placed in the main preview, the virtual camera, the sharing window, the grabbed thumbnail image and the demo screen capture. Two more shapes should also be covered from the rendered frame: a 16:9 program that fills the virtual camera and sharing frames, and a wide screen capture with bars above and below. The present guarantees about bars, sizes and frame counts must stay.

The weakness is in the sources these tests use. The virtual camera and sharing test shows a 96x72 frame of pure red, the views test and the thumbnail image test each show 64x36 of pure red, and the demo test hands over a 400x400 surface of pure blue. A solid colour looks the same after a flip, after a mirror and after most crops. The pixel checks therefore prove where the bars are and that some of the source arrived, but not which part of it arrived or which way up it is.

Take the 4:3 case with concrete values. The present checks expect red at (242, 540) and at (960, 10), and black at columns 100, 238 and 1690. If the output were mirrored left to right, the picture would still cover columns 240 to 1679 and would still be red, so every one of those checks would pass. An upside-down frame would pass in the same way. Both faults would be obvious to anyone watching the virtual camera.

I want a source whose four corners differ. A picture divided into quarters does this: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A mirror exchanges the left and right colours, an upside-down frame exchanges the top and bottom ones, and a half turn exchanges both. The colours are the constants the test support already defines, and `compositorPicture` already paints a frame from a function of x and y, so no new support file is needed.

The expectation belongs in one helper, because five outputs need the same question answered. `expectQuarters` takes the pixels and the rectangle that the picture should cover, then samples a grid of four columns by four rows. The outer lines lie 10 pixels inside the edges of the picture, and the inner ones at three eighths and five eighths of each side. The outer samples show that the picture reaches its edges, and the inner ones pin the point where the quarters meet to within an eighth of the side.

For the 4:3 program the rectangle is 1440x1080 starting at column 240. The sampled columns are then 250, 780, 1140 and 1669, and the sampled rows are 10, 405, 675 and 1069. With an upright picture (250, 10) is red and (1669, 10) is green. A mirrored picture gives green at (250, 10) and fails at once, where the solid source gave red either way.

The same helper looks at the bars. When the rectangle starts right of column 0 it expects black 10 pixels outside the left and right edges, and when it starts below row 0 it does the same above and below. For the 4:3 program those points are columns 230 and 1689 in the middle row. The tighter checks at 238 and 242 stay, because they locate the edge more precisely than the helper does.

Two of the existing points do need another position. Row 540 is the middle of a 1080-row frame and column 960 is the middle of a 1920-column one, which is exactly where the quarters meet and where the scaler blends colours. I therefore move the check just inside the left edge to (242, 270) and the check near the top to (600, 10), both well inside the red quarter. They still ask the same two questions: whether the picture starts at column 240, and whether there is no bar on top.

I considered keeping solid colours and giving each test an extra render with a painted source. That would disturb the counts these tests care about, such as `virtualFrames.size()` being 1 after the first render and still 1 after the switches go off. Changing the source leaves the number of renders alone, so the counts keep their meaning.

The size of the source matters too. A 64x36 frame becomes 1280x720 by a factor of 20, so a single source pixel spans 20 output pixels and the blend between two colours is correspondingly wide. I paint the quarters at the size of the program instead, 1280x720 for 16:9 and 960x720 for 4:3. The only scaling left is then the one into the output, and the inner samples are far from any blend.

The rendered outputs also lack two shapes. The virtual camera and sharing frames are checked with a 4:3 program only, so I add a 16:9 program, which should fill all of 1920x1080 with no bars. For bars above and below, a wide screen capture is the safer choice. A wider program would make me assume how the engine picks its context width for that aspect, whereas the demo path fits whatever capture it is given.

A 2560x1280 capture scales by 0.75 to 1920x960, which leaves 120 rows, 60 of them above. The helper then samples rows 70, 420, 660 and 1009 for the picture, and rows 50 and 1029 for the bars. The program behind it is solid red, so a program that showed through would turn up in those bars. I add the same shape to the table of `aspectFitRect` cases, along with a square one, 1080x1080, which lands at column 420. If a rendered check ever fails, the table then tells whether the arithmetic or the drawing is at fault.

The demo test copies its capture into a `Surface` row by row, with the row length written as 1600. A second capture of another size would need the same loop with another number, so the loop moves into `captureSurface`, which derives the length from the picture's width at 4 bytes per pixel. For the 400x400 capture that is still 1600. The surface is still local, and the test still asserts that it exists and that its use count is 1 after the hand-over.

The grabbed thumbnail image is small, 128x72, so I check that the fixed margin suits it. The sampled columns are 10, 48, 80 and 117, and the rows are 10, 27, 45 and 61. The nearest row to the middle line at 36 is 9 pixels away, which is ample. At present that test reads one point, (64, 36), which says nothing about how the rest of the thumbnail is arranged.

One detail guards the tests themselves. `CompositorPixels::at` does no bounds check, and `lastShown` returns empty pixels when no sample has arrived. The helper therefore first asserts that the frame is at least as large as the rectangle it is about to read, so a missing frame is an ordinary failure and not an invalid read. It also takes the name of the output for its messages, because a failure reported from a shared helper would otherwise not say whether the virtual camera or the sharing window was wrong. I expect the engine to satisfy all of this as it stands, since an output that flipped its picture would be unusable, but the tests should be the ones to say so.

@@ -7,9 +7,70 @@
 namespace hv {
 namespace {
 
+using test::CompositorColour;
+using test::CompositorPixels;
 using test::kCompositorBlack;
+using test::kCompositorBlue;
+using test::kCompositorGreen;
 using test::kCompositorRed;
+using test::kCompositorWhite;
 using test::RTMPEngineTest;
+
+// The colour of one quarter of the picture below. All four differ, so a picture that is mirrored,
+// upside down or turned shows a wrong colour in every quarter.
+CompositorColour quarterColour(bool right, bool lower) {
+    if (lower) return right ? kCompositorWhite : kCompositorBlue;
+    return right ? kCompositorGreen : kCompositorRed;
+}
+
+media::PixelBufferRef quarters(int width, int height) {
+    return test::compositorPicture(width, height, [width, height](int x, int y) {
+        return quarterColour(x >= width / 2, y >= height / 2);
+    });
+}
+
+// Expects the picture of quarters() upright in the given rectangle of the frame, which must be
+// centred, and black in the bars beside or above and below it. `output` names the frame in
+// failure messages.
+void expectQuarters(const CompositorPixels& pixels, int left, int top, int width, int height, const char* output) {
+    // Pixels are read without a bounds check, so a missing or small frame has to stop here.
+    ASSERT_GE(pixels.width, left + width) << output;
+    ASSERT_GE(pixels.height, top + height) << output;
+    const auto expectColour = [&](int x, int y, CompositorColour colour) {
+        EXPECT_TRUE(pixels.near(x, y, colour)) << output << ": " << pixels.describe(x, y);
+    };
+    // The outer lines of the grid show that the picture reaches its edges, the inner ones that the
+    // quarters meet in the middle. The margin leaves room for blending by the scaler.
+    constexpr int kMargin = 10;
+    const int columns[] = {left + kMargin, left + width * 3 / 8, left + width * 5 / 8, left + width - 1 - kMargin};
+    const int rows[] = {top + kMargin, top + height * 3 / 8, top + height * 5 / 8, top + height - 1 - kMargin};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            expectColour(columns[column], rows[row], quarterColour(column >= 2, row >= 2));
+    }
+    if (left > 0) {
+        expectColour(left - kMargin, pixels.height / 2, kCompositorBlack);
+        expectColour(left + width - 1 + kMargin, pixels.height / 2, kCompositorBlack);
+    }
+    if (top > 0) {
+        expectColour(pixels.width / 2, top - kMargin, kCompositorBlack);
+        expectColour(pixels.width / 2, top + height - 1 + kMargin, kCompositorBlack);
+    }
+}
+
+// A local surface holding a BGRA picture, as the screen capture hands one over; null when the
+// surface cannot be made.
+std::shared_ptr<media::Surface> captureSurface(media::PixelBuffer& picture) {
+    auto surface = media::Surface::create(picture.width(), picture.height(), media::kPixelFormat_32BGRA, false);
+    if (!surface) return nullptr;
+    picture.lockBaseAddress(true);
+    // Rows are copied one at a time because the two buffers may pad their rows differently.
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(surface->baseAddress() + y * surface->bytesPerRow(),
+                    picture.baseAddress() + y * picture.bytesPerRow(), size_t(picture.width()) * 4);
+    picture.unlockBaseAddress(true);
+    return surface;
+}
 
 // Both fit functions are called on the class, with no engine, so this checks arithmetic alone. The
 // scale is the smaller of the two side ratios and the rest is split evenly: 2560x1080 into
@@ -27,6 +88,8 @@
         {1920, 1080, 1920, 1080, {0, 0, 1920, 1080}},    // 16:9 fills
         {1280, 720, 128, 72, {0, 0, 128, 72}},
         {2560, 1080, 1920, 1080, {0, 135, 1920, 810}},  // wider: bars above and below
+        {2560, 1280, 1920, 1080, {0, 60, 1920, 960}},   // 2:1: scaled by 0.75, bars of 60
+        {1080, 1080, 1920, 1080, {420, 0, 1080, 1080}},  // square: bars of 420 left and right
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RTMPEngine::aspectFitRect(c.w, c.h, c.frameWidth, c.frameHeight), c.expected)
@@ -38,14 +101,14 @@
     EXPECT_EQ(RTMPEngine::demoFitRect(2560, 800, 1280, 720), (image::Rect{0, 160, 1280, 400}));
 }
 
-// A 4:3 program of 960 columns must arrive in the 16:9 output frame as 1440x1080, so red covers
-// columns 240 to 1679 and black the rest.
+// A 4:3 program of 960 columns must arrive in the 16:9 output frame as 1440x1080, so the picture
+// covers columns 240 to 1679 and black the rest.
 TEST_F(RTMPEngineTest, VirtualCameraAndSharingGetFittedFramesOnGlobalSurfaces) {
     RTMPEngine& e = makeEngine(4.0f / 3.0f);
     ASSERT_EQ(e.contextWidth(), 960);
     // The source is 4:3 like the program, so any bars seen below come from fitting the program
     // into the output, not from fitting the source into the program.
-    show(test::compositorSolid(96, 72, kCompositorRed));
+    show(quarters(960, 720));
     controller.virtualCamOn = true;
     controller.sharingOn = true;
     e.render();
@@ -60,12 +123,15 @@
         const auto pixels = bufferPixels(*frame);
         EXPECT_TRUE(pixels.near(100, 540, kCompositorBlack)) << pixels.describe(100, 540);
         // Columns 238 and 242 straddle the bar's edge at 240, with two pixels of room for blending
-        // by the scaler. Row 10 at column 960 shows there is no bar on top, and column 1690 lies
-        // just past the right edge at 1680.
+        // by the scaler. Row 10 at column 600 shows there is no bar on top, and column 1690 lies
+        // just past the right edge at 1680. Both red points lie in the upper left quarter, away
+        // from row 540 and column 960, where the quarters meet.
         EXPECT_TRUE(pixels.near(238, 540, kCompositorBlack)) << pixels.describe(238, 540);
-        EXPECT_TRUE(pixels.near(242, 540, kCompositorRed)) << pixels.describe(242, 540);
-        EXPECT_TRUE(pixels.near(960, 10, kCompositorRed)) << pixels.describe(960, 10);
+        EXPECT_TRUE(pixels.near(242, 270, kCompositorRed)) << pixels.describe(242, 270);
+        EXPECT_TRUE(pixels.near(600, 10, kCompositorRed)) << pixels.describe(600, 10);
         EXPECT_TRUE(pixels.near(1690, 540, kCompositorBlack)) << pixels.describe(1690, 540);
+        expectQuarters(pixels, 240, 0, 1440, 1080,
+                       frame == controller.sharingFrame ? "sharing window" : "virtual camera");
     }
 
     // The counts must stay at one after another render, which shows that the switches are
@@ -75,6 +141,28 @@
     e.render();
     EXPECT_EQ(controller.virtualFrames.size(), 1u);
     EXPECT_EQ(controller.sharingFrames, 1);
+}
+
+// A 16:9 program has the shape of the output frame: it is enlarged from 1280x720 to 1920x1080 and
+// leaves no bar on any side, so the picture must reach all four edges.
+TEST_F(RTMPEngineTest, A16By9ProgramFillsTheVirtualCameraAndSharingFrames) {
+    RTMPEngine& e = makeEngine();
+    ASSERT_EQ(e.contextWidth(), 1280);
+    show(quarters(1280, 720));
+    controller.virtualCamOn = true;
+    controller.sharingOn = true;
+    e.render();
+
+    ASSERT_EQ(controller.virtualFrames.size(), 1u);
+    ASSERT_TRUE(controller.sharingFrame);
+    const auto camera = bufferPixels(*controller.virtualFrames[0]);
+    EXPECT_EQ(camera.width, 1920);
+    EXPECT_EQ(camera.height, 1080);
+    expectQuarters(camera, 0, 0, 1920, 1080, "virtual camera");
+    const auto sharing = bufferPixels(*controller.sharingFrame);
+    EXPECT_EQ(sharing.width, 1920);
+    EXPECT_EQ(sharing.height, 1080);
+    expectQuarters(sharing, 0, 0, 1920, 1080, "sharing window");
 }
 
 TEST_F(RTMPEngineTest, ViewsGetTheRenderedBufferItselfAndNdiOnlyWithReceivers) {
@@ -85,7 +173,7 @@
     e.setupControlView(controls);
     e.setupFullScreenView(fullScreen);
     e.setNdiOutput(ndi);
-    show(test::compositorSolid(64, 36, kCompositorRed));
+    show(quarters(1280, 720));
 
     e.render();
     EXPECT_EQ(view->samples(), 1);
@@ -109,7 +197,8 @@
     EXPECT_EQ(sample->imageBuffer()->width(), 1280);
     // The fallback value is false, so a missing attachment fails here just as a false one does.
     EXPECT_TRUE(sample->sampleAttachments()[0].value(media::kSampleAttachmentDisplayImmediately, false));
-    EXPECT_TRUE(lastShown().near(640, 360, kCompositorRed));
+    // The controls view holds the same buffer, so looking at the main view's covers both.
+    expectQuarters(lastShown(), 0, 0, 1280, 720, "preview");
 }
 
 // An empty program that stays the same is drawn once: the views keep their
@@ -215,7 +304,7 @@
 
 TEST_F(RTMPEngineTest, ThumbnailImageWaitsForTheEndOfATransition) {
     RTMPEngine& e = makeEngine();
-    show(test::compositorSolid(64, 36, kCompositorRed));
+    show(quarters(1280, 720));
     e.setGrabThumbOnNextRender(true);
     e.primeTransitionForSource(0, 1.0f, false);
     e.render();
@@ -231,7 +320,8 @@
     ASSERT_FALSE(thumb.isEmpty());
     EXPECT_EQ(thumb.extent(), (image::Rect{0, 0, 128, 72}));
     const auto pixels = test::compositorRender(*e.ciContext(), thumb, 128, 72);
-    EXPECT_TRUE(pixels.near(64, 36, kCompositorRed)) << pixels.describe(64, 36);
+    // The whole program in small: reduced to a tenth, neither cropped nor turned.
+    expectQuarters(pixels, 0, 0, 128, 72, "thumbnail image");
 }
 
 // The square capture fits the 1920x1080 output as 1080x1080 starting at column 420. Column 960 is
@@ -240,16 +330,8 @@
 TEST_F(RTMPEngineTest, DemoModeStreamsTheScreenCaptureLetterboxed) {
     RTMPEngine& e = makeEngine();
     show(test::compositorSolid(64, 36, kCompositorRed));
-    auto screenFrame = test::compositorSolid(400, 400, test::kCompositorBlue);
-    auto surface = media::Surface::create(400, 400, media::kPixelFormat_32BGRA, false);
+    auto surface = captureSurface(*test::compositorSolid(400, 400, kCompositorBlue));
     ASSERT_TRUE(surface);
-    screenFrame->lockBaseAddress(true);
-    // Rows are copied one at a time because the two buffers may pad their rows differently; 1600
-    // is 400 pixels of 4 bytes.
-    for (int y = 0; y < 400; ++y)
-        std::memcpy(surface->baseAddress() + y * surface->bytesPerRow(),
-                    screenFrame->baseAddress() + y * screenFrame->bytesPerRow(), 1600);
-    screenFrame->unlockBaseAddress(true);
     e.demoPixelBufferWithSurface(surface);
     // Checked before any render, so the use is taken by the hand-over itself.
     EXPECT_EQ(surface->useCount(), 1);
@@ -264,5 +346,22 @@
     EXPECT_TRUE(pixels.near(200, 540, kCompositorBlack)) << "the program is hidden: " << pixels.describe(200, 540);
 }
 
+// A 2:1 capture is wider than the output: 2560x1280 arrives as 1920x960, which leaves 120 rows, 60
+// above and 60 below. The program behind it is red, so it would show in the bars.
+TEST_F(RTMPEngineTest, DemoModeKeepsAWideCaptureUprightBetweenBarsAboveAndBelow) {
+    RTMPEngine& e = makeEngine();
+    show(test::compositorSolid(64, 36, kCompositorRed));
+    auto surface = captureSurface(*quarters(2560, 1280));
+    ASSERT_TRUE(surface);
+    e.demoPixelBufferWithSurface(surface);
+    controller.demo = true;
+    controller.virtualCamOn = true;
+    e.render();
+
+    ASSERT_EQ(controller.virtualFrames.size(), 1u);
+    const auto pixels = bufferPixels(*controller.virtualFrames[0]);
+    expectQuarters(pixels, 0, 60, 1920, 960, "screen capture");
+}
+
 }  // namespace
 }  // namespace hv
